The fee save fault test can pass without testing a fault. It counts the writes and syncs of a clean save and then fails each one in turn. On the file-logging network, that count is taken on the office left over from the earlier rounds, not on the newly written one that the fault rounds use. If the two saves differ in their number of calls, some rounds inject nothing, or some calls are left out, and nobody notices. The count and the fault rounds should start from the same office, and a round whose planned failure never happens during the save should fail.

EveryWriteAndSyncOfOneSaveFailsOnce works in two steps for each network type. It runs one save through a FaultyFileIo that only counts, then repeats the save once per errno for each counted write and sync, with that one call failing. The whole test rests on the assumption that the counted save and the repeated saves make the same calls.

That assumption does not hold by construction. Each fault round calls writeOffice, adds one stored fee and removes qkfver01.dta before it runs. The counting run does none of this. It takes the directory as it finds it, and for network type 0 that is the state the fixture has just set up.

For network type 1 the directory is whatever the last round of network type 0 left behind. By the test's own expectations the new fee is probably stored there by then, so the counted save adds a third fee, and a verification file probably exists already. The count for network type 1 therefore describes a different save from the one its fault rounds make.

A wrong count does damage in both directions. If it is too low, the last writes or syncs of the real save are never made to fail. If it is too high, the surplus rounds arm a fault that the save never reaches. The first case silently loses coverage, and the second looks like coverage that does not exist.

The second case goes unnoticed because of the checks that follow the run. A round may end with the fee saved and no error shown, and the comment there calls this a save that went through. That outcome is legitimate when the program tolerates a failing call. It is also exactly what a save without any fault produces, so the checks cannot tell the two apart.

Suppose, purely as an example, that the save on the used office makes 14 writes and the save on a new office makes 12. The present loop then plans write faults 1 to 14 for each errno. In rounds 13 and 14, failWrite is armed with a number the save does not reach, told.errorShown is false, saved is true, and both expectations hold. With the count taken on the same new office, writes is 12 and those two rounds do not exist.

In the opposite example, with 12 writes counted and 14 made, the present loop stops at write 12 and never fails the last two. With the count taken on the same new office, it covers all 14. No check inside a round can reveal this gap, because the missing rounds are never run, so the starting state itself has to be right.

The core of the fix is one helper, freshOffice, which both the counting run and the fault rounds call. Moving only the three existing preparation steps into it would be a smaller step, but they remove a single known leftover. A run may also leave other files, such as a lock file, and whether an existing one changes the calls of the next save is not something this test should depend on. Hence freshOffice empties the directory first and then writes the office and fee 1.

Emptying the directory is sound as long as writeOffice recreates everything the program needs. Its declaration says that it writes every file from the setups, and names and path come from the temporary-directory fixture, so the loop only touches the test's own directory. The removal of qkfver01.dta is covered by this, and I keep its explanation in the helper's comment, because stale verification entries name records of files that no longer exist.

Equal starting points make the counts right, but I also want a round to prove that its fault happened. FaultyFileIo already exposes calls, writes and syncs, and according to its header a call that is made to fail is counted as well. After arm resets the counters, the planned call has been reached exactly when the counter of its kind is at least n. For write 3, a counter of 2 means that the fault is still pending, and 3 or more means that it has happened.

The moment of that comparison matters. After the program has ended, the counters may include calls made while leaving, and these could hide a save that stopped short of the planned call. runSave already accepts a done callback, which the counting run uses to take its numbers when the save is over and the next key is awaited. I read the counter at that same point, so the count and the check cover the same stretch of calls. If done is never called, reached stays false and the round fails, which is the right answer.

Arming and checking both depend on the kind of call, and at present that kind is a string compared against "write" and "sync", with n equal to 0 standing for the first call. Adding another set of string comparisons for the check would make it easy for the two to drift apart. I prefer a small Fault type with an enum for the kind, which arms itself and says whether it was reached. The first-call fault then has n equal to 1, as failCall expects, so the special value 0 is no longer needed. Its trace text also changes from the long description to "call 1".

The counting run itself deserves a check, since its numbers steer everything after it. Today its Outcome is thrown away, and only the lower bounds on writes and syncs guard it. I keep those bounds and also require that no error was shown and that the client's fee count is 2 afterwards. These are assertions rather than expectations, because looping over the counts of a failed save makes no sense.

DataDirectoryVanishingWhileAFeeIsTyped prepares each case with the same writeOffice and addStoredFee pair, so it uses the helper too, and its cases start from one known state. Its expectations stay as they are. What remains to be confirmed by running the suite is that both network types reach every planned fault. That should follow if the save is deterministic, because a round repeats the counted calls exactly up to the one that fails.

@@ -1,7 +1,8 @@
 // A fee save meeting failing calls: each write and each sync of one whole save (the lock, the
 // lines, the transaction, the counts, the link, the client, the verification list, the release)
 // fails once, without a network and on the file-logging network, with a full disk and with a
-// media error. Every outcome is either saved and said so, or not saved and said so; after the
+// media error. Every round starts from the same newly written office and must reach the call
+// that fails. Every outcome is either saved and said so, or not saved and said so; after the
 // user types the fee again when told it was not saved, the office holds it exactly once and the
 // integrity check finds nothing.
 #include <cstdio>
@@ -38,6 +39,37 @@
   console::ProgramEnd end;
 };
 
+// One planned fault: the nth call of its kind within the save fails once with err.
+struct Fault {
+  enum class Kind { kCall, kWrite, kSync };  // kCall counts the calls of every kind
+  Kind kind;
+  uint64_t n;
+  int err;
+
+  // Starts the counters of io again and plans the fault.
+  void arm(records::FaultyFileIo& io) const {
+    io.reset();
+    switch (kind) {
+      case Kind::kCall: io.failCall(n, err); break;
+      case Kind::kWrite: io.failWrite(n, err); break;
+      case Kind::kSync: io.failSync(n, err); break;
+    }
+  }
+  // Whether the call that fails was made since arm.
+  bool reached(const records::FaultyFileIo& io) const {
+    switch (kind) {
+      case Kind::kCall: return io.calls() >= n;
+      case Kind::kWrite: return io.writes() >= n;
+      case Kind::kSync: return io.syncs() >= n;
+    }
+    return false;
+  }
+  std::string name() const {
+    const char* what = kind == Kind::kWrite ? "write" : kind == Kind::kSync ? "sync" : "call";
+    return std::string(what) + " " + std::to_string(n) + " errno " + std::to_string(err);
+  }
+};
+
 class SaveFaults : public FeeOffice {
  protected:
   void SetUp() override {
@@ -47,6 +79,15 @@
   void TearDown() override {
     records::setFileIo(nullptr);
     FeeOffice::TearDown();
+  }
+
+  // The office written anew into the emptied directory, client 1001 with fee 1. What an earlier
+  // run left could change the calls of the next save, and its verification entries name records
+  // of its own files.
+  void freshOffice() {
+    for (const std::string& name : names()) std::filesystem::remove_all(path(name));
+    writeOffice();
+    addStoredFee(0, StoredFee{});
   }
 
   // Runs the add with arm() called when "Y" has been typed and the Enter that saves is next, and
@@ -83,47 +124,40 @@
 
 TEST_F(SaveFaults, EveryWriteAndSyncOfOneSaveFailsOnce) {
   for (int networkType : {0, 1}) {
-    // The writes and syncs of one save, counted on a run without faults.
+    // The writes and syncs of one save, counted on a run without faults from the same office as
+    // the rounds below.
+    freshOffice();
     records::FaultyFileIo counter;
     records::setFileIo(&counter);
     uint64_t writes = 0, syncs = 0;
-    runSave(
+    const Outcome clean = runSave(
         networkType, [&] { counter.reset(); },
         [&] {
           writes = counter.writes();
           syncs = counter.syncs();
         });
     records::setFileIo(nullptr);
+    ASSERT_FALSE(clean.errorShown) << clean.screens;
+    ASSERT_EQ(clientFeeCount(0), 2);
     ASSERT_GE(writes, 6u);
     ASSERT_GE(syncs, networkType == 1 ? 4u : 0u);
 
-    struct Fault {
-      const char* what;
-      uint64_t n;
-      int err;
-    };
     std::vector<Fault> faults;
     for (int err : {ENOSPC, EIO}) {
-      faults.push_back({"first call (the lock file's open on a network)", 0, err});
-      for (uint64_t n = 1; n <= writes; ++n) faults.push_back({"write", n, err});
-      for (uint64_t n = 1; n <= syncs; ++n) faults.push_back({"sync", n, err});
+      faults.push_back({Fault::Kind::kCall, 1, err});  // the lock file's open on a network
+      for (uint64_t n = 1; n <= writes; ++n) faults.push_back({Fault::Kind::kWrite, n, err});
+      for (uint64_t n = 1; n <= syncs; ++n) faults.push_back({Fault::Kind::kSync, n, err});
     }
     for (const Fault& f : faults) {
-      SCOPED_TRACE(std::string(f.what) + " " + std::to_string(f.n) + " errno " +
-                   std::to_string(f.err) + " network " + std::to_string(networkType));
-      writeOffice();
-      addStoredFee(0, StoredFee{});
-      // The round before left its verification entries, which name records of its own files.
-      std::filesystem::remove(path("qkfver01.dta"));
+      SCOPED_TRACE(f.name() + " network " + std::to_string(networkType));
+      freshOffice();
       records::FaultyFileIo io;
       records::setFileIo(&io);
-      Outcome told = runSave(networkType, [&] {
-        io.reset();
-        if (f.n == 0) io.failCall(1, f.err);
-        if (std::string(f.what) == "write") io.failWrite(f.n, f.err);
-        if (std::string(f.what) == "sync") io.failSync(f.n, f.err);
-      });
+      bool reached = false;
+      Outcome told = runSave(
+          networkType, [&] { f.arm(io); }, [&] { reached = f.reached(io); });
       records::setFileIo(nullptr);
+      EXPECT_TRUE(reached);  // otherwise this was a save without a fault
       const bool saved = clientFeeCount(0) == 2;
       EXPECT_EQ(told.savedShown, saved && told.errorShown);
       EXPECT_TRUE(told.errorShown || saved);  // a save that went through
@@ -159,8 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeOffice();
-    addStoredFee(0, StoredFee{});
+    freshOffice();
     const std::string fees = contents("qkfee.dta");
     Outcome told = runSave(c.networkType, [&] {
       fs::rename(data, moved);
